The download tests only ever close the downloader once its queue has settled. Quitting the game halfway through a download is therefore untested, although the service promises to abandon the set in hand and skip the rest. Cover closing with one set partly received and another still waiting: the library folder must stay empty. Also check the state reported while the first set is still arriving.

The `Sets` server can answer a download in three ways: the whole archive for id 1, bytes that are not a zip for id 2, and a 404 for any other id. Each of these is a complete answer sent at once, so no test can reliably catch a download in the middle. That leaves a promise of `SetDownloads` unchecked: its destructor abandons the download in hand, the file goes with it, and the queued ones are skipped. Players depend on this when they quit while a set is arriving.

The server needs an answer that stops partway and stays stopped until the test allows it to continue. `Gate` from the test server header does exactly this, and a sleep in the handler would make the result depend on the machine's speed. Holding back the whole answer would be simpler, but then no bytes would have reached the client and there would be no partial file to abandon. So id 4 states the full length, sends the first half of `good`, and waits at the gate before sending the remainder. Today id 4 gets status 404 with "no such set"; with the new branch an archive of, say, 800 bytes arrives as 400 bytes, with the other 400 held back. Ids 1, 2 and 3 get the same answers as before.

The remainder is a real second half on purpose. If the gate's 5 s limit runs out because the destructor ignores the shutdown, the archive becomes whole and set 4 can land in the library, so the final check fails. If the server simply dropped the connection at that point, a destructor that waited for the transfer would still leave an empty folder and the fault would go unnoticed.

The test queues set 4 and then set 1, and polls `Adopt` until half of the bytes are in and the total is known. The loop has an upper bound, so a stalled client leads to failed expectations and not to an endless wait. I wait for the total as well because the byte count and the total are separate atomics and could be read between two updates. At that moment set 4 must be `Downloading`, with `got` equal to half the archive and `total` equal to its full size, while set 1 is still `Queued` because downloads run one after another.

The downloader lives in an inner scope, so its destructor has joined the worker before the gate opens. Opening the gate afterwards lets the server's handler finish promptly when the server stops. The library folder must then hold no entries at all, which covers both the partial set 4 and the skipped set 1. I make no claim about toasts here, because the header does not say whether an abandoned download announces itself. The comment above `Sets` also has to mention id 4, since "any other id" would otherwise be wrong.

@@ -53,10 +53,12 @@
 }
 
 // A loopback server for the download route. Id 1 answers with a real archive, id 2 with bytes that
-// begin like a zip ("PK") but are not one, and any other id with a 404 whose JSON error text the
+// begin like a zip ("PK") but are not one, id 4 with the first half of the real archive and the
+// remainder only once the gate opens, and any other id with a 404 whose JSON error text the
 // failing download must pass on to its toast.
 struct Sets : qv::testing::LoopbackServer {
     std::string good, broken;
+    qv::testing::Gate rest;  // holds back the second half of id 4
     Sets(const fs::path& dir) {
         // The 300000-byte picture makes the archive large, and the archive's exact size is what a
         // finished download's byte count is checked against.
@@ -66,6 +68,15 @@
             const std::string id = req.matches[1];
             if (id == "1") res.set_content(good, "application/x-osu-beatmap-archive");
             else if (id == "2") res.set_content(broken, "application/x-osu-beatmap-archive");
+            else if (id == "4")
+                res.set_content_provider(
+                    good.size(), "application/x-osu-beatmap-archive",
+                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        const std::size_t half = good.size() / 2;
+                        if (offset < half) return sink.write(good.data() + offset, half - offset);
+                        rest.Wait(5s);
+                        return sink.write(good.data() + offset, length);
+                    });
             else {
                 res.status = 404;
                 res.set_content(R"({"error":"no such set"})", "application/json");
@@ -156,6 +167,33 @@
     waitIdle(downloads);
 }
 
+// Closing in the middle of a download abandons it and skips the ones behind it.
+TEST(SetDownloads, ClosingLeavesNothingOfTheOneInHand) {
+    testsupport::TempDir d("qv_dl_");
+    fs::create_directories(d.path / "lib");
+    Sets server(d.path);
+    services::LibraryStore store((d.path / "lib").string(), [](services::LibraryStore&) {});
+    std::atomic<bool> flag{false};
+    {
+        services::SetDownloads downloads(store, server.URL(), &flag);
+        downloads.Queue(4, "A - Half", services::DownloadFileName(4, "A", "Half"));
+        downloads.Queue(1, "A - One", services::DownloadFileName(1, "A", "One"));
+        const std::uint64_t half = server.good.size() / 2;
+        for (int i = 0; i < 1000 && (downloads.State(4)->got < half || downloads.State(4)->total == 0); ++i) {
+            std::this_thread::sleep_for(5ms);
+            downloads.Adopt();
+        }
+        EXPECT_EQ(downloads.State(4)->stage, services::DownloadStage::Downloading);
+        EXPECT_EQ(downloads.State(4)->got, half);
+        EXPECT_EQ(downloads.State(4)->total, server.good.size());
+        EXPECT_EQ(downloads.State(1)->stage, services::DownloadStage::Queued) << "one after another";
+    }
+    // Opened only after the downloader is gone: one that waited for the second half would have got
+    // it when the gate's limit ran out, and the set would be in the library.
+    server.rest.Open();
+    EXPECT_EQ(names(d.path / "lib"), std::set<std::string>{});
+}
+
 // A search answered after a newer one was asked is dropped, however late;
 // a failed list keeps the last good one and says why.
 TEST(OnlineCatalog, OnlyTheNewestSearchCounts) {
